The controller export test runs every outcome of `ExportToController` in one long sequence on a shared workspace, so a failure in an early step distorts the later ones. It also never tries the fast PDO limit at its boundary, and it says that "Test PDO" writes nothing without checking it. Give the written, refused, unwritable and missing-name outcomes and "Test PDO" their own independent tests. Check that fast PDOs of both directions count towards the limit, that slow ones do not, and that reaching the limit still exports. Keep every existing check, so that a failure points to one cause.

`ExportToControllerGatesAndWrites` is five scenarios in one body: a successful export, a refusal, a file that cannot be written, a missing file name and "Test PDO". They share one `Workspace` and one `RecordingDialogs`, and the first three also share one `ChannelDialogState`. The header comment admits that each step starts from the state the previous step left. What a later step proves therefore depends on the steps before it.

The refusal step shows the cost. It compares the file with `written`, the bytes read after the first export. The `EXPECT_` macros do not stop a test, and `test::ReadFileBytes` returns an empty string when a file cannot be read. If the first export writes nothing, its own checks fail, but the refusal step then compares an empty string with an empty string and passes. That pass says nothing about whether a refusal preserves a file.

The setup of that step is also misleading. It sets `repetitions` to 9 on slot 3, and its comment says that a limit of 1 with these repetitions makes the check refuse. The channel analysis compares `txFast + rxFast` with the limit and does not use repetitions. `ExportWorkspace` fills only slot 0, so slot 3 is not even in use. The refusal comes from two fast PDOs against a limit of 1, and the test should say so.

The limit itself is barely tested. The workspace has two fast TX PDOs, and the sequence sets limits of 1 and 10. With a limit of 10, 2 is allowed whether the program compares with `<=` or `<`. With a limit of 1, 2 is refused under both. `AnalyseChannels` documents that equality is allowed, and no value in the present sequence could reveal a change there.

The counting has the same weakness. The network has no RX PDOs, so a check that ignored `rxFast` would give the same verdicts. It has no slow PDOs either, so a check that counted them by mistake would also go unnoticed. A limit that gates the export deserves a network in which each of these mistakes changes the outcome.

I therefore add one case built around the boundary. It keeps the two fast TX PDOs on slot 0, puts one fast RX PDO on slot 1 and three slow TX PDOs on slot 2. The correct sum is 3. With `MaxFastPdo()` at 3 the export must be written, and with the limit at 2 the same network must be refused.

Each mistake now breaks a check. A strict comparison turns 3 against 3 into a refusal, so the first expectation fails. Counting the slow PDOs gives 6 against 3, which also refuses. Ignoring the RX PDO gives 2 against 2, which allows the second export, so the expectation of `Refused` fails. The two steps stay in one test on purpose, because the lesson is that only the limit differs between them.

That case also keeps the old comparison between a real export and the file after a refusal. It begins with an earlier file at the export path, and the allowed export must leave a file that starts with the `NODO` line. The bytes read at that point are then compared with the file after the refused export.

The plain refusal gets its own test with a limit of `kFastPdos - 1`. It first writes a known text, `kEarlierExport`, to the export path and expects exactly that text afterwards. Because the text is not empty and is not an export, neither a missing file nor an unwanted write can pass. This removes the dependency on an earlier success and is stricter than the present comparison.

Splitting the sequence does lose one useful thing, namely that the refused and unwritable steps meet a dialog that already holds an earlier result. `ChannelDialogState` is documented as living as long as the program, so this is the normal situation. I keep it by building that state explicitly in `DialogAfterExport()`, which carries the saved message and the allowed indicator. A failed export must then replace the OK line, and the starting state is readable in one place.

A shared fixture would save the setup lines, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would either have to move these cases to a new suite name or convert every test in `ExportCommands`, including any that need no workspace. Three or four setup lines per test are cheaper, and they keep the suite name that a test filter may use.

The present check that no message box appears comes once, after the first three exports, and so covers all of them. After the split it has to appear in the successful, refused and unwritable tests separately, otherwise the rewrite would quietly drop two of the three. The missing-name test keeps the exact title and text, as well as the fresh dialog that must stay hidden.

"Test PDO" currently runs after the export path has been cleared, and only a comment says that nothing is written. With no path there is hardly anywhere to write, so the comment would mean little even with a check behind it. I run it once with `linea.cop` as the path and once with an empty path, and then expect `dir.Names()` to be empty. The missing-name case gets the same folder check, since its comment promises the message box and nothing else.

No production code changes, and the expectations rest on the documented channel check and on checks that already exist. The one assumption is that neither "Test PDO" nor an export without a name leaves a helper file in the folder, which the present comments already claim. The header comment has to change too, because it describes the shared workspace that is going away.

@@ -3,8 +3,9 @@
  * TestPdo cover the PDO channel check and the written controller file. ShowFinalFile and
  * ViewTextFile cover handing files to a viewer. The settings and timeout dialogs cover how typed
  * numbers are parsed and stored, and DeriveExportPath covers the export file name.
- * RecordingDialogs and RecordingViewer implement the interface classes by recording calls. The
- * first test reuses one workspace, so each step starts from the state the previous step left.
+ * RecordingDialogs and RecordingViewer implement the interface classes by recording calls. Every
+ * test builds what it needs itself, so a failure in one export outcome does not change what the
+ * tests of the other outcomes start from.
  */
 #include "export/channel_analysis.h"
 #include "export/controller_export.h"
@@ -53,18 +54,35 @@
     void Open(const std::string& path) override { opened.push_back(path); }
 };
 
+// The number of fast PDOs in ExportWorkspace, which the channel check compares with the limit.
+constexpr std::int16_t kFastPdos = 2;
+
+// Content for a file that is already at the export path. It is not an export, so any write to the
+// file shows.
+const std::string kEarlierExport = "esportazione precedente\r\n";
+
+// The channel dialog lives as long as the program, so an export can find it as an earlier one left
+// it. This is its state after a successful export.
+ChannelDialogState DialogAfterExport() {
+    ChannelDialogState dialog;
+    dialog.Visible = true;
+    dialog.ShowsAllowed = true;
+    dialog.Message = ChannelTexts::Saved;
+    return dialog;
+}
+
 // One node is added and the export path points to linea.cop inside dir, so ExportToController gets
 // past the file-name check.
 Workspace ExportWorkspace(const test::TempDir& dir) {
     Workspace workspace;
     workspace.AppDirectory = dir.Path();
     workspace.Net = EmptyNetwork(dir.Path());
-    AddNode(workspace.Net, 0, 2, 0, "Fast");
+    AddNode(workspace.Net, 0, kFastPdos, 0, "Fast");
     workspace.Net.ExportPath = dir.File("linea.cop");
     return workspace;
 }
 
-TEST(ExportCommands, ExportToControllerGatesAndWrites) {
+TEST(ExportCommands, ExportWritesControllerFile) {
     test::TempDir dir;
     Workspace workspace = ExportWorkspace(dir);
     RecordingDialogs dialogs;
@@ -81,46 +99,100 @@
     const std::string written = test::ReadFileBytes(dir.File("linea.cop"));
     // The written file starts with the NODO line, ending in CRLF.
     EXPECT_TRUE(written.starts_with("NODO,1\r\n"));
-
-    // Refused above the limit: the existing file stays as it was.
-    workspace.Net.MaxFastPdo() = 1;
-    // A limit of 1 with these repetitions makes the check refuse; comparing the file bytes below
-    // shows that the refusal happens before anything is written.
-    workspace.Net.NodeAt(3).repetitions = 9;
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(ExportCommands, ExportAllowedUpToTheLimit) {
+    test::TempDir dir;
+    Workspace workspace = ExportWorkspace(dir);
+    test::WriteFileBytes(dir.File("linea.cop"), kEarlierExport);
+    RecordingDialogs dialogs;
+    ChannelDialogState dialog;
+
+    // The fast PDOs of both directions count together; the slow ones of the third node do not.
+    AddNode(workspace.Net, 1, 0, 1, "Fast");
+    AddNode(workspace.Net, 2, 3, 0, "Slow");
+    workspace.Net.MaxFastPdo() = kFastPdos + 1;
+    ExportOutcome outcome = ExportToController(workspace, dialog, dialogs);
+    EXPECT_EQ(outcome.Status, ExportStatus::Written);
+    EXPECT_EQ(dialog.Message, "Salvataggio file ORV  OK");
+    const std::string written = test::ReadFileBytes(dir.File("linea.cop"));
+    EXPECT_TRUE(written.starts_with("NODO,1\r\n"));
+
+    // The same network with the limit one lower: refused, and the file stays as it was.
+    workspace.Net.MaxFastPdo() = kFastPdos;
     outcome = ExportToController(workspace, dialog, dialogs);
+    EXPECT_EQ(outcome.Status, ExportStatus::Refused);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("linea.cop")), written);
+}
+
+TEST(ExportCommands, ExportRefusedAboveTheLimit) {
+    test::TempDir dir;
+    Workspace workspace = ExportWorkspace(dir);
+    test::WriteFileBytes(dir.File("linea.cop"), kEarlierExport);
+    RecordingDialogs dialogs;
+    ChannelDialogState dialog = DialogAfterExport();
+
+    // The refusal happens before anything is written: the existing file stays as it was.
+    workspace.Net.MaxFastPdo() = kFastPdos - 1;
+    const ExportOutcome outcome = ExportToController(workspace, dialog, dialogs);
     EXPECT_EQ(outcome.Status, ExportStatus::Refused);
     EXPECT_EQ(dialog.Message, "Impossibile esportare");
     EXPECT_TRUE(dialog.ShowsRefused);
-    EXPECT_EQ(test::ReadFileBytes(dir.File("linea.cop")), written);
-
-    // A file that cannot be written: reported instead of the OK line.
-    workspace.Net.MaxFastPdo() = 10;
-    // The folder "missing" does not exist, so writing fails: the failure is reported in red in the
-    // channel dialog with a reason, and no message box is shown.
+    EXPECT_EQ(test::ReadFileBytes(dir.File("linea.cop")), kEarlierExport);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(ExportCommands, ExportReportsUnwritableFile) {
+    test::TempDir dir;
+    Workspace workspace = ExportWorkspace(dir);
+    RecordingDialogs dialogs;
+    ChannelDialogState dialog = DialogAfterExport();
+
+    // The folder "missing" does not exist, so writing fails: the failure replaces the OK line, in
+    // red and with a reason, and no message box is shown.
     workspace.Net.ExportPath = dir.File("missing/linea.cop");
-    outcome = ExportToController(workspace, dialog, dialogs);
+    const ExportOutcome outcome = ExportToController(workspace, dialog, dialogs);
     EXPECT_EQ(outcome.Status, ExportStatus::NotWritten);
     EXPECT_FALSE(outcome.Reason.empty());
     EXPECT_EQ(dialog.Message, "Salvataggio file ORV non riuscito");
     EXPECT_EQ(dialog.Colour, MessageColour::Red);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(ExportCommands, ExportNeedsFileName) {
+    test::TempDir dir;
+    Workspace workspace = ExportWorkspace(dir);
+    RecordingDialogs dialogs;
+    // A fresh dialog state shows that a missing file name leaves the channel dialog hidden.
+    ChannelDialogState untouched;
 
     // No export path: the message box and nothing else.
     workspace.Net.ExportPath.clear();
-    // A fresh dialog state shows that a missing file name leaves the channel dialog hidden.
-    ChannelDialogState untouched;
-    outcome = ExportToController(workspace, untouched, dialogs);
+    const ExportOutcome outcome = ExportToController(workspace, untouched, dialogs);
     EXPECT_EQ(outcome.Status, ExportStatus::NoFileName);
     EXPECT_EQ(dialogs.shown,
               std::vector<std::string>{
                   "Nome file non definito|Assegna un nome al file prima di esportarlo"});
     EXPECT_FALSE(untouched.Visible);
-
-    // "Test PDO": the same check in the short layout, nothing written.
-    EXPECT_TRUE(TestPdo(workspace, untouched));
-    EXPECT_EQ(untouched.Layout, ChannelDialogLayout::Short);
-    EXPECT_FALSE(untouched.MessageVisible());
-    EXPECT_TRUE(untouched.ShowsAllowed);
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(ExportCommands, TestPdoWritesNothing) {
+    test::TempDir dir;
+    Workspace workspace = ExportWorkspace(dir);
+
+    // "Test PDO": the same check in the short layout, with an export path and without one.
+    for (const std::string& exportPath : {dir.File("linea.cop"), std::string()}) {
+        SCOPED_TRACE("export path: " + exportPath);
+        workspace.Net.ExportPath = exportPath;
+        ChannelDialogState dialog;
+        EXPECT_TRUE(TestPdo(workspace, dialog));
+        EXPECT_EQ(dialog.Layout, ChannelDialogLayout::Short);
+        EXPECT_FALSE(dialog.MessageVisible());
+        EXPECT_TRUE(dialog.ShowsAllowed);
+    }
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(ExportCommands, FinalFileAndViewer) {
